The tick test says that x axes take no log flag, but `PlotAxis::x` accepts one just as `PlotAxis::y` does. As a result, the tick and path tests never use a logarithmic x axis, and a mistake there would go unnoticed. Correct the comment, and cover ticks, path data and document positions on a log x axis, including positions for values outside the axis range.

The loop in the tick test picks its axis by the log flag: a log case becomes `PlotAxis::y(c.lo, c.hi, true)` and a linear case becomes `PlotAxis::x(c.lo, c.hi)`. The comment above it justifies this by saying that `PlotAxis::x` takes no log flag. That is false: the header declares `log` as a third parameter, defaulting to false, on both factories. So the 2e-7 to 5e6 case, for example, only checks a y axis. The path check after it has the same gap, because its log axis is `PlotAxis::y(1, 100, true)` and the x axis it uses is linear.

For ticks, I build both axes from every row and compare each with the same expected text. Tick values are data values, and `axis_ticks` is documented in terms of data steps and decades, so the direction of the axis should not matter. The wide log row must therefore give 9.9999999999999995e-07, 0.001, 1, 1000 and 1000000 on x as well as on y. Switching the log rows from y to x would be shorter, but it would give up the y coverage that exists now. Separate log x rows would repeat the same expected strings. Since each row now runs two checks, the failure message starts with the axis name.

For path data, I add a path over an x axis from 1 to 100 with the log flag set, and keep the linear y axis that the test already has. The points are (1, 0), (0, 0), (10, 5) and (100, -5). The point at x = 0 cannot be placed on a log axis, so it has to lift the pen, and the expected text is "M96.0,161.0 M300.0,102.5 L504.0,219.5". The 10 lands at 300, halfway between 96 and 504, which a linear mapping would not give: it would put 10 near 133. The last two points also change sign, but they are only 117 units apart, which is below the 0.6 of the box height at which the path breaks, so they stay joined.

Path text rounds to one decimal and says nothing about values beyond the ends of the axis, so I also check `position` directly on log axes from 1 to 100. One decade is 204 units along x and 117 along y. That puts 1000 at 708 on x and at -73 on y, while 0.1 goes to -108 and 395. The header says that values outside the range map outside the box, and these two rows would catch a clamp to the edge. The logarithms may leave a rounding error in the last bits, so I compare with a tolerance of 1e-9 rather than exactly.

I leave out zero and negative values in the direct `position` check, because the header only states what a path does with them. The existing expected values stay as they are, and the change is confined to tests.

@@ -48,9 +48,9 @@
       {2e-7, 5e6, true, "9.9999999999999995e-07 0.001 1 1000 1000000"},
   };
   for (const Case& c : cases) {
-    // Log cases are built as y axes, since PlotAxis::x takes no log flag.
-    EXPECT_EQ(tick_texts(c.log ? PlotAxis::y(c.lo, c.hi, true) : PlotAxis::x(c.lo, c.hi)), c.ticks)
-        << c.lo << " " << c.hi;
+    // Ticks are data values, so an x axis and a y axis over the same range get the same ones.
+    EXPECT_EQ(tick_texts(PlotAxis::x(c.lo, c.hi, c.log)), c.ticks) << "x " << c.lo << " " << c.hi;
+    EXPECT_EQ(tick_texts(PlotAxis::y(c.lo, c.hi, c.log)), c.ticks) << "y " << c.lo << " " << c.hi;
   }
 }
 
@@ -170,6 +170,32 @@
   // 0 has no place on a log axis, so it breaks the path; 1 sits at the bottom (278) and 100 at the
   // top (44).
   EXPECT_EQ(path_data(on_log, x, PlotAxis::y(1, 100, true)), "M96.0,278.0 M504.0,44.0");
+
+  const std::vector<PathPoint> on_log_x = {std::pair{1.0, 0.0}, std::pair{0.0, 0.0},
+                                           std::pair{10.0, 5.0}, std::pair{100.0, -5.0}};
+  // A log x axis breaks the path at x = 0 in the same way; 10 sits halfway between 1 and 100.
+  EXPECT_EQ(path_data(on_log_x, PlotAxis::x(1, 100, true), y),
+            "M96.0,161.0 M300.0,102.5 L504.0,219.5");
+}
+
+// On a log axis from 1 to 100 each decade takes half the box: 408 / 2 = 204 units along x and
+// 234 / 2 = 117 along y. Values outside the range keep that spacing beyond the box's edges.
+TEST(FigureAxes, LogPositions) {
+  struct Case {
+    double v;
+    double x, y;
+  };
+  const Case cases[] = {
+      {0.1, -108, 395},
+      {1, 96, 278},
+      {10, 300, 161},
+      {100, 504, 44},
+      {1000, 708, -73},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PlotAxis::x(1, 100, true).position(c.v), c.x, 1e-9) << c.v;
+    EXPECT_NEAR(PlotAxis::y(1, 100, true).position(c.v), c.y, 1e-9) << c.v;
+  }
 }
 
 // The empty label is skipped and only the last four labelled entries are drawn, from the right
